The time text for the scouting stamp depends on calendar arithmetic written out by hand in this file: era shifts, leap day corrections and month formulas with bare numbers in them. Checking it means redoing the derivation, and a slip would put a wrong date in `populated_at` without any error. The standard library already knows this calendar, so please let it do the date conversion and drop our own version. `format_utc_iso8601` must give the same text as today for any count, including negative counts and years far beyond 9999, and `utc_now_iso8601` must keep its form.

The date half of this code converts a day count into year, month and day by itself. `civil_from_days` shifts the count to 0000-03-01, splits it into eras of 146097 days, corrects for leap days with divisions by 1460, 36524 and 146096, and then recovers the month through `(5 * day_of_year + 2) / 153`. `format_utc_iso8601` feeds it `unix_seconds / SECONDS_PER_DAY` and works out hours, minutes and seconds from the remainder.

I find no wrong result in it. The weakness is that nobody can confirm it by reading. The comments need worked examples such as day 1460 and day 336 to make single lines believable, and part of the function handles negative day counts that `format_utc_iso8601` rules out before the call. A mistyped constant would still compile and would give a plausible but wrong date, which then goes into `populated_at`.

`<chrono>` is already included for `system_clock`, and the language level is recent enough for its calendar types, since `Result` is built on `std::expected`. `std::chrono::year_month_day` converts from a day-precision time point, and `std::chrono::hh_mm_ss` splits a time of day. Together they replace `CivilDate`, `civil_from_days` and the divisions by 3600 and 60, so no new dependency or include is needed.

I could go further and let a chrono format specification produce the whole string. I prefer to keep the present `fmt::format` pattern, because it fixes the output exactly: four-digit padding for the year, two digits for the other fields, and the literal `T` and `Z`. With a chrono specification, the treatment of subseconds and of years above 9999 would depend on the library's rules. The calendar is the part worth handing over, while the layout is one readable line already.

One limit of the standard types matters. `std::chrono::year` holds nothing past 32767, whereas the present code keeps the year in an `std::int64_t` and accepts any `std::int64_t` count of seconds. A plain conversion would therefore change the result for very large counts. No real clock gets there, but the parameter type permits it, and silently giving a wrong year would be worse than what we have. The Gregorian calendar repeats after 400 years, so I take whole 400-year cycles off first, convert the remainder, and add 400 years per cycle to the result. The remainder then always falls in the years 1970 to 2369, which is well inside the range.

That leaves one calendar number in the code, the 146097 days of a cycle. I do not want it to rest on trust like the old constants, so a `static_assert` compares it with the distance between 1 January 1970 and 1 January 2370 as the library computes it. If the constant were wrong, the build would stop. The cycle is held in seconds, so the division and the remainder run on the seconds count itself before anything is converted to days.

Take 1769850300 as an ordinary input. Today the day count is 20484, and `civil_from_days` arrives at era 5, day of era 9467, year of era 25 and day of year 336, which gives 31 January 2026. The remaining 32700 seconds give 09:05:00. With the library, there are 0 whole cycles, the midnight is the same day 20484, `year_month_day` gives 2026-01-31, and the time of day is again 32700 seconds. Both ways the text is `2026-01-31T09:05:00Z`.

The count 12622780800 exercises the cycle step, because it is exactly 146097 days. Today it comes out as era 5, year of era 369 and day of year 306, hence `2370-01-01T00:00:00Z`. In the new form it is one whole cycle with a remainder of 0, so the library gives 1 January 1970 and the added 400 years make it 2370, with the same text. A negative count such as -1 is set to 0 today and gives `1970-01-01T00:00:00Z`. The same clamp has to sit ahead of the division, so that the remainder can never be negative.

`utc_now_iso8601` currently reduces the clock to a bare number of seconds only for `format_utc_iso8601` to take that number apart again. Once the formatting works on a `std::chrono::sys_seconds`, I can have both public functions hand their time to one internal helper that also does the clamping. `floor` and the present `duration_cast` differ only for times before 1970, and those are clamped to the epoch in either case. The signatures stay as they are, which matters because the load phase calls `utc_now_iso8601` and the populate code passes its own clock value to `format_utc_iso8601`.

A test should pin down the text for a leap day such as 29 February 2000, for 28 February and 1 March 2100 as a century without one, and for the last second of a year next to the first second of the following one. I would add 12622780799 and 12622780800 as the two sides of a cycle boundary, and one count whose year lies above 32767. The existing checks compare seconds with their text, so they apply unchanged.

@@ -2,7 +2,7 @@
  * Copies scouting levels from a game memory source into player rows that already exist, and
  * records in one stamp row that this was done. The two writes are separate calls with no
  * transaction around them here, so the stamp belongs after an ingest that succeeded. The date code
- * turns Unix seconds into the time text that the stamp takes.
+ * turns Unix seconds into the time text that the stamp takes; the calendar rules come from <chrono>.
  */
 #include "scout/knowledge.hpp"
 
@@ -25,33 +25,27 @@
     "         ON CONFLICT(id) DO UPDATE SET populated = 1, player_count = excluded.player_count, "
     "populated_at = excluded.populated_at";
 
-constexpr std::int64_t SECONDS_PER_DAY = 86'400;
+// The Gregorian calendar repeats after 400 years, which come to a whole number of days.
+constexpr std::int64_t YEARS_PER_CYCLE = 400;
+constexpr std::chrono::seconds CALENDAR_CYCLE = std::chrono::days{146'097};
+static_assert(std::chrono::sys_days{std::chrono::year{1970 + YEARS_PER_CYCLE} / 1 / 1} -
+                  std::chrono::sys_days{std::chrono::year{1970} / 1 / 1} ==
+              CALENDAR_CYCLE);
 
-struct CivilDate {
-    std::int64_t year;
-    unsigned month;
-    unsigned day;
-};
-
-// The proleptic Gregorian date of a day count since 1970-01-01, over 400-year eras counted from
-// 0000-03-01.
-CivilDate civil_from_days(std::int64_t days) {
-    days += 719'468;
-    // Division truncates toward zero, so a negative count is shifted first to round down: -1 gives
-    // era -1 and day_of_era 146096.
-    const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-    const auto day_of_era = static_cast<unsigned>(days - era * 146'097);
-    // Leap days come out before the division, which keeps a leap day in its own year: day 1460
-    // gives (1460 - 1) / 365 = 3, not 4.
-    const unsigned year_of_era =
-        (day_of_era - day_of_era / 1460 + day_of_era / 36'524 - day_of_era / 146'096) / 365;
-    const unsigned day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    // Day 336 gives month_index 10, then day 336 - 306 + 1 = 31 and month 1: 31 January.
-    const unsigned month_index = (5 * day_of_year + 2) / 153; // March is 0
-    const unsigned day = day_of_year - (153 * month_index + 2) / 5 + 1;
-    const unsigned month = month_index < 10 ? month_index + 3 : month_index - 9;
-    const std::int64_t year = static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0);
-    return {year, month, day};
+// The time as "2026-01-31T09:05:00Z"; a time before 1970 counts as the start of 1970.
+std::string utc_text(std::chrono::sys_seconds at) {
+    if (at < std::chrono::sys_seconds{}) at = std::chrono::sys_seconds{};
+    // std::chrono::year holds nothing past 32767, so whole cycles are set aside first: second
+    // 12'622'780'800 starts cycle 1, whose date reads as 1970 and becomes 1970 + 400 = 2370.
+    const std::int64_t cycles = at.time_since_epoch() / CALENDAR_CYCLE;
+    const std::chrono::sys_seconds in_cycle{at.time_since_epoch() % CALENDAR_CYCLE};
+    const auto midnight = std::chrono::floor<std::chrono::days>(in_cycle);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss time_of_day{in_cycle - midnight};
+    const std::int64_t year = static_cast<int>(date.year()) + cycles * YEARS_PER_CYCLE;
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", year, static_cast<unsigned>(date.month()),
+                       static_cast<unsigned>(date.day()), time_of_day.hours().count(),
+                       time_of_day.minutes().count(), time_of_day.seconds().count());
 }
 
 } // namespace
@@ -77,16 +71,11 @@
 }
 
 std::string format_utc_iso8601(std::int64_t unix_seconds) {
-    if (unix_seconds < 0) unix_seconds = 0;
-    const std::int64_t seconds_of_day = unix_seconds % SECONDS_PER_DAY;
-    const CivilDate date = civil_from_days(unix_seconds / SECONDS_PER_DAY);
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", date.year, date.month, date.day,
-                       seconds_of_day / 3600, seconds_of_day / 60 % 60, seconds_of_day % 60);
+    return utc_text(std::chrono::sys_seconds{std::chrono::seconds{unix_seconds}});
 }
 
 std::string utc_now_iso8601() {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return format_utc_iso8601(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+    return utc_text(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
 }
 
 } // namespace tessary::scout
